The table growth test for `NConfigFile` says that earlier settings must stay reachable when the table is resized, but it reads back the value of only the last key, `KEY39`. A resize that leaves an early key listed but unreachable passes. The second `init` is also sampled with a single old key. The tests should read back every setting at every file length up to forty, cover a key repeated after the growth, and show that reloading leaves neither old keys nor old values. The small front-end file should have its complete settings compared too.

The growth test promises more than it checks. Its comment says that forty keys exceed the 15 buckets asked for at first, so the table is resized on the way and earlier settings must stay reachable. The only value read back afterwards is that of `KEY39`, expected to be 117. `KEY39` is the last line of the file, so it is the setting that says least about earlier ones.

The comparison of `SortedKeys(file)` with `keys` looks as if it fills this gap, but it does not. The key list comes from a walk over all buckets of the table, whereas a getter hashes the key and searches one bucket. If a resize put an item into the wrong bucket, the walk would still list it and the getter would throw. The list therefore proves that a key is stored somewhere, not that anyone can read it.

Suppose that a faulty resize leaves `KEY1` in a bucket where its hash does not lead. Under the present lines, `SortedKeys` still returns all forty names, `iOpt("KEY39")` still returns 117, and the test passes. What I want is a check in which `KEY1` shows up as the setting that cannot be read, next to the expected `KEY1=3`.

The way to get there is a helper beside `SortedKeys` that takes the listed keys, looks each of them up with `sOpt`, and returns sorted `KEY=VALUE` texts. In the example above, the entry for `KEY1` becomes `KEY1: NLinkedList::get Attempted to get element that is not in list`, and the comparison fails with that text in its output. I catch the thrown `NString` inside the helper, because an exception that escapes the test body would end it without naming the key.

I could instead add a few more `iOpt` calls, for instance for `KEY0` and `KEY20`. That would still be sampling, and which keys share a bucket depends on the hash, so I have no good reason to prefer some keys over others. Comparing the whole table costs one line per check and leaves no key out. I keep the `SortedKeys` comparison and the `KEY39` check, since the first states the key list plainly and the second goes through the typed getter.

One detail of the order needs care. Sorting plain keys puts `KEY1` before `KEY10`, but in the joined texts the character after `KEY1` is `=`, which sorts after the digit `0`, so `KEY10=30` comes before `KEY1=3`. The helper therefore sorts the finished entries instead of relying on the key order, and the expected vector is sorted in the same form.

A single file of forty lines also tests only one final state. A resize that happens together with the last line of a file would be exercised only if forty happened to be such a length, and the exact moment of the resize is up to `init`. I do not want the test to encode that moment. The loop that builds the text already passes through every length from 1 to 40, so it can load the text at each step and compare all settings so far. The files are tiny, so forty loads should cost little, and the key count goes into the failure message.

The growth also matters for a repeated key. Storing a value first looks for the key and inserts a new item when the search fails, at least if `init` goes through the map's modifying `operator[]`, which it probably does. If `KEY0` were misplaced by a resize, a later `KEY0 = 999` would add a second item instead of replacing the first. The front-end test repeats `SOURCERATE`, but it holds only eight distinct keys, fewer than the 15 buckets. So I append `KEY0 = 999` to the forty lines and expect the same settings with `KEY0=0` turned into `KEY0=999`, still forty entries.

The second half of the test has the same weakness. After the empty file is loaded, only `KEY1` is asked for. The empty key list covers most of what can go wrong, but the refusal itself should hold for all the old keys, so the check becomes a loop over `keys` with the same error text. `KEY1` is one of them, so nothing that is checked today gets lost.

An empty file also cannot show what happens when old and new files share a key. The contract is that every call of `init` starts from an empty table. I load the forty settings into the same object again, which also shows that it can grow a second time after having been emptied. Then I load a file with `KEY1 = 7` and `OTHER = x`. The expected result is exactly `KEY1=7` and `OTHER=x`. If old settings survived, entries such as `KEY2=6` would appear, and if the old value of `KEY1` won, the entry would read `KEY1=3`.

In the front-end test I add the complete settings as well. That table is small and its values are irregular, so it pins the helper down on known text: `NOTE=B # note` keeps its inner blanks and its `#`, `PREEMCOEF=0.97` has no trace of the carriage return, and `SOURCERATE=626` appears once. It also places the values next to the key list that stands just above, which otherwise says nothing about them.

The comment at the top of the tests describes the helpers, so it has to mention the new one and why a key list alone is not enough. The comment above the growth test needs a sentence on the shorter files. No new include is needed, because `<algorithm>` already provides `std::sort` and `std::replace`. `NConfigFile` itself stays as it is, and I expect all the new checks to hold for it: a resize inserts each item by its hash into the rebuilt table, so a key should stay within a getter's reach.

@@ -1,8 +1,9 @@
 /*
  * Covers the configuration reader from outside: the tests write text to scratch files, load it and
- * compare keys, typed values or error messages. Loaded does the writing and loading, and
- * SortedKeys makes key lists comparable whatever order the table gives. Error texts are compared
- * whole, so a reworded message breaks these tests.
+ * compare keys, typed values or error messages. Loaded does the writing and loading, SortedKeys
+ * makes key lists comparable whatever order the table gives, and SortedSettings also looks up the
+ * value of every listed key, since a key can be listed and yet be out of a getter's reach. Error
+ * texts are compared whole, so a reworded message breaks these tests.
  */
 #include "base/ncfgfile.h"
 
@@ -35,6 +36,23 @@
     return keys;
 }
 
+// "KEY=VALUE" for every listed key. The list comes from a walk over all buckets, while sOpt
+// searches only the bucket that the key hashes to. A key that sOpt does not find gives an entry
+// with the error text, so that a failed comparison names it.
+std::vector<std::string> SortedSettings(NConfigFile const& file) {
+    std::vector<std::string> settings;
+    for (std::string const& sKey : SortedKeys(file)) {
+        try {
+            settings.push_back(sKey + "=" + Text(file.sOpt(N(sKey))));
+        } catch (NString const& message) {
+            settings.push_back(sKey + ": " + Text(message));
+        }
+    }
+    // The '=' sorts behind the digits, so the order of the keys alone is not that of the entries.
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
 }  // namespace
 
 // One text holds the format's edge cases: a CRLF line end, doubled and leading '=', a '#' inside a
@@ -46,6 +64,9 @@
                "A==B\n=C=D\nNOTE = B # note\nSOURCERATE = 626\n\nLAST = x");
     EXPECT_EQ(SortedKeys(file), (std::vector<std::string>{"A", "C", "LAST", "NOTE", "PREEMCOEF", "SOURCERATE",
                                                           "USEHAMMING", "ZMEANSOURCE"}));
+    EXPECT_EQ(SortedSettings(file),
+              (std::vector<std::string>{"A=B", "C=D", "LAST=x", "NOTE=B # note", "PREEMCOEF=0.97",
+                                        "SOURCERATE=626", "USEHAMMING=T", "ZMEANSOURCE=F"}));
     // The later 626 replaces 625, and the key is listed once.
     EXPECT_EQ(file.iOpt("SOURCERATE"), 626);
     EXPECT_FLOAT_EQ(file.fOpt("PREEMCOEF"), 0.97f);
@@ -114,23 +135,45 @@
 }
 
 // Forty keys exceed the 15 buckets that init asks for at first, so the table is resized on the way
-// and earlier settings must stay reachable.
+// and earlier settings must stay reachable. Every shorter file is loaded too, because a resize may
+// also come with the last line of a file.
 TEST(NConfigFileTest, TheTableGrowsWithTheFileAndASecondInitStartsAfresh) {
     std::string sText;
     std::vector<std::string> keys;
+    std::vector<std::string> settings;
     for (int i = 0; i < 40; ++i) {
         keys.push_back("KEY" + std::to_string(i));
         sText += keys.back() + " = " + std::to_string(i * 3) + "\n";
+        settings.push_back(keys.back() + "=" + std::to_string(i * 3));
+        std::sort(settings.begin(), settings.end());
+        EXPECT_EQ(SortedSettings(Loaded("growing.cfg", sText)), settings) << (i + 1) << " keys";
     }
     std::sort(keys.begin(), keys.end());
     NConfigFile file = Loaded("forty.cfg", sText);
     EXPECT_EQ(SortedKeys(file), keys);
+    EXPECT_EQ(SortedSettings(file), settings);
     EXPECT_EQ(file.iOpt("KEY39"), 117);
+
+    // The repeated KEY0 comes after the growth and must still find the early setting to replace it;
+    // otherwise the key would be listed twice.
+    std::vector<std::string> replaced = settings;
+    std::replace(replaced.begin(), replaced.end(), std::string("KEY0=0"), std::string("KEY0=999"));
+    EXPECT_EQ(SortedSettings(Loaded("repeated.cfg", sText + "KEY0 = 999\n")), replaced);
 
     WriteBytes(ScratchPath("empty.cfg"), "");
     // Loading an empty file must drop the forty old keys.
     file.init(N(ScratchPath("empty.cfg")));
     EXPECT_TRUE(SortedKeys(file).empty());
-    EXPECT_EQ(ThrownText([&] { file.sOpt("KEY1"); }),
-              "NLinkedList::get Attempted to get element that is not in list");
+    for (std::string const& sKey : keys)
+        EXPECT_EQ(ThrownText([&] { file.sOpt(N(sKey)); }),
+                  "NLinkedList::get Attempted to get element that is not in list")
+            << sKey;
+
+    // The same object takes the long file again and then a short one that shares KEY1 with it: the
+    // old value of KEY1 and all the other old keys must be gone.
+    file.init(N(ScratchPath("forty.cfg")));
+    EXPECT_EQ(SortedSettings(file), settings);
+    WriteBytes(ScratchPath("short.cfg"), "KEY1 = 7\nOTHER = x\n");
+    file.init(N(ScratchPath("short.cfg")));
+    EXPECT_EQ(SortedSettings(file), (std::vector<std::string>{"KEY1=7", "OTHER=x"}));
 }
